When a check in the stored value tests fails, the output often leaves out the stored value that caused it. The two loops over wrong values report the same expression for each value, so a failure does not say which one was accepted. The text checks and the stored settings test print what came back, but not the bytes that went in. Failures in these places should state the type, the length and the bytes of the value involved, so that a broken reader can be diagnosed from the test log alone. What the tests check must stay as it is.

These tests are about values whose type tag or length is unusual, so the input is the most important fact when one of them fails. At present that input is mostly absent from the failure message. GoogleTest prints the source text of the expression, the actual result and the expected result, and none of these shows the `type` and `bytes` of the `StoredValue` that the reader received.

The loops are the clearest case. In the number test, one line runs `EXPECT_EQ(NumberOr(wrong, 7), 7)` for `shortNumber`, `longNumber`, `quadWord`, `binary` and `text`. Suppose `NumberOr` stopped checking the type and accepted `binary`, which has type 3 and the bytes 1, 0, 0, 0. The output would say that `NumberOr(wrong, 7)` is 1 and 7 was expected, at a line number that all five values share. I would have to work backwards from the 1 to a candidate. With the value described, the same failure also prints `given type 3, 4 bytes: 01 00 00 00`, which points at the type check directly. For `text` the description is `type 1, 6 bytes: 35 00 35 00 00 00`, because `StoredValue::Text` stores the zero unit that ends the text.

The loop in the text test has the same problem with `expandable` and `number`, and there two readers run on each value. I use `SCOPED_TRACE` at the top of that loop body, so both expectations carry the description without repeating it. The expression text already tells `TextOr` from `WholeTextOr`, so only the value has to be supplied. The number loop holds a single expectation, and a streamed message is enough for it.

The text checks outside the loop do use named variables, so the failing input can be found by opening the source. Still, the log does not contain the bytes, and the whole difference between these cases lies in the bytes: an inner zero unit, no zero unit at the end, a stray third byte, or two zero units. For `oddLength`, a reader that wrongly kept the half unit would today print its result beside the note that half a unit is no unit. The new message continues that note with `type 1, 3 bytes: 61 00 62`, which makes the odd length obvious. For `inner`, the description also helps to separate a fault in `StoredValue::Text` from a fault in a reader, since that value is built by the writer and not by `Raw`.

The settings test goes through the profile and the page, so a wrong number in `form.numbers` is further from its cause. The three stored values are temporaries inside the `Store` calls, which means that nothing is left to describe when the expectations run. I give them names first, store copies of them, and describe them in the messages. The message for the numbers also says that the allowable count is not stored, because the third expected element, `u"3"`, is a default for that different reason.

I considered giving each loop value a handwritten label, but a label can drift away from the data that it describes, and it would repeat what the type and bytes already say. I also considered a `PrintTo` overload for `StoredValue`. It would not help here, because the expectations compare the readers' results, and the value itself is never an operand that GoogleTest prints. A small local function that returns a `std::string` works both in a streamed message and in `SCOPED_TRACE`.

The formatting has a few details to get right. The byte count has to be written before the stream switches to hexadecimal, otherwise a value of ten or more bytes would show its length in the wrong base. Each byte is converted to `unsigned`, because a `std::uint8_t` would be printed as a character, and `std::setw(2)` is applied again for each byte since it only lasts for one output. The `empty` value has no bytes, so the colon belongs to the first byte and the description ends cleanly as `type 1, 0 bytes`. The function takes a reference, since the values described in these places always exist.

The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The streamed descriptions are built only when an expectation fails, while the `SCOPED_TRACE` text is built on each pass of its loop, which costs nothing that matters for two short values.

No expected value changes, so these tests pass or fail exactly as they do now, and the readers are not touched. I do not add a test for the description itself, since it only feeds failure messages. The way to confirm it is to alter an expectation locally, for example by expecting 8 in the number loop, and to read that each of the five failures names a different value.

@@ -1,6 +1,10 @@
 // The profile's readers take values as another program may have stored
 // them: of any type and any length.
 #include "monitor/stored_value.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,21 @@
   return {type, bytes};
 }
 
+// Says what a reader was given, for the message of a failed check: the type tag, the length and the
+// bytes in hexadecimal, such as "type 4, 3 bytes: 01 02 03".
+std::string Describe(const StoredValue& value) {
+  std::ostringstream out;
+  // The length is written before the stream turns to hexadecimal.
+  out << "type " << value.type << ", " << value.bytes.size() << " bytes";
+  out << std::hex << std::setfill('0');
+  const char* separator = ": ";
+  for (const std::uint8_t byte : value.bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(StoredNumber, IsFourLittleEndianBytesOfTheNumberTypeOnly) {
   // 0x12345678 comes out as 78 56 34 12, the lowest byte first.
   EXPECT_THAT(StoredValue::Number(0x12345678).bytes, ElementsAre(0x78, 0x56, 0x34, 0x12));
@@ -32,7 +51,7 @@
   const StoredValue binary = Raw(3, {1, 0, 0, 0});
   const StoredValue text = StoredValue::Text(u"55");
   for (const StoredValue* wrong : {&shortNumber, &longNumber, &quadWord, &binary, &text}) {
-    EXPECT_EQ(NumberOr(wrong, 7), 7);
+    EXPECT_EQ(NumberOr(wrong, 7), 7) << "given " << Describe(*wrong);
   }
   EXPECT_EQ(NumberOr(nullptr, 7), 7);
 }
@@ -40,28 +59,30 @@
 TEST(StoredText, EndsAtItsFirstZeroUnitWhileTheWholeTextKeepsInnerOnes) {
   EXPECT_THAT(StoredValue::Text(u"ab").bytes, ElementsAre('a', 0, 'b', 0, 0, 0));
   const StoredValue inner = StoredValue::Text(std::u16string(u"a\0b", 3));
-  EXPECT_EQ(TextOr(&inner, u"-"), u"a");
-  EXPECT_EQ(WholeTextOr(&inner, u"-"), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(TextOr(&inner, u"-"), u"a") << "given " << Describe(inner);
+  EXPECT_EQ(WholeTextOr(&inner, u"-"), std::u16string(u"a\0b", 3)) << "given " << Describe(inner);
 
   // With no zero unit at the end, the reader takes every whole unit: 'a',0,'b',0 gives "ab".
   const StoredValue unterminated = Raw(kStoredText, {'a', 0, 'b', 0});
-  EXPECT_EQ(TextOr(&unterminated, u"-"), u"ab");
-  EXPECT_EQ(WholeTextOr(&unterminated, u"-"), u"ab");
+  EXPECT_EQ(TextOr(&unterminated, u"-"), u"ab") << "given " << Describe(unterminated);
+  EXPECT_EQ(WholeTextOr(&unterminated, u"-"), u"ab") << "given " << Describe(unterminated);
   // The three bytes hold one whole unit 'a' and one stray byte, which is dropped.
   const StoredValue oddLength = Raw(kStoredText, {'a', 0, 'b'});
-  EXPECT_EQ(TextOr(&oddLength, u"-"), u"a") << "half a unit is no unit";
+  EXPECT_EQ(TextOr(&oddLength, u"-"), u"a") << "half a unit is no unit: " << Describe(oddLength);
   // The six bytes are the units a, 0, 0; WholeTextOr drops only the final zero and keeps the inner
   // one.
   const StoredValue twoZeros = Raw(kStoredText, {'a', 0, 0, 0, 0, 0});
-  EXPECT_EQ(WholeTextOr(&twoZeros, u"-"), std::u16string(u"a\0", 2)) << "only the end is dropped";
+  EXPECT_EQ(WholeTextOr(&twoZeros, u"-"), std::u16string(u"a\0", 2))
+      << "only the end is dropped: " << Describe(twoZeros);
   const StoredValue empty = Raw(kStoredText, {});
-  EXPECT_EQ(TextOr(&empty, u"-"), u"");
+  EXPECT_EQ(TextOr(&empty, u"-"), u"") << "given " << Describe(empty);
 
   // Type 2 holds bytes that look like text, but it is not kStoredText, so both readers return the
   // fallback.
   const StoredValue expandable = Raw(2, {'a', 0, 0, 0});
   const StoredValue number = StoredValue::Number(1);
   for (const StoredValue* wrong : {&expandable, &number}) {
+    SCOPED_TRACE("given " + Describe(*wrong));
     EXPECT_EQ(TextOr(wrong, u"-"), u"-");
     EXPECT_EQ(WholeTextOr(wrong, u"-"), u"-");
   }
@@ -70,17 +91,23 @@
 
 TEST(StoredSettings, OfAnotherTypeOrSizeShowTheirDefaults) {
   MemoryProfile profile;
-  profile.Store(kSettingSection, kWarningTemperature.name, StoredValue::Text(u"60"));
+  const StoredValue textTemperature = StoredValue::Text(u"60");
   // Two bytes are too short for a number, so the check interval shows its default 2, just as the
   // temperature stored as text shows 50.
-  profile.Store(kSettingSection, kCheckInterval.name, Raw(kStoredNumber, {9, 0}));
-  profile.Store(kSettingSection, kDeviceLog.name, StoredValue::Number(0));
+  const StoredValue shortInterval = Raw(kStoredNumber, {9, 0});
+  const StoredValue deviceLogOff = StoredValue::Number(0);
+  profile.Store(kSettingSection, kWarningTemperature.name, textTemperature);
+  profile.Store(kSettingSection, kCheckInterval.name, shortInterval);
+  profile.Store(kSettingSection, kDeviceLog.name, deviceLogOff);
   SlotTable table;
   MonitorHooks host;
   SettingsPageCore page(profile, table, host);
   const SettingsForm form = page.LoadSettings();
-  EXPECT_THAT(form.numbers, ElementsAre(u"50", u"2", u"3"));
-  EXPECT_FALSE(form.deviceLog) << "a value of the right type still counts";
+  EXPECT_THAT(form.numbers, ElementsAre(u"50", u"2", u"3"))
+      << "temperature stored as " << Describe(textTemperature) << "; check interval stored as "
+      << Describe(shortInterval) << "; allowable count not stored";
+  EXPECT_FALSE(form.deviceLog) << "a value of the right type still counts: "
+                               << Describe(deviceLogOff);
 }
 
 }  // namespace
